The base64 tests go through Base64Encode and Base64Decode but never call the inline helpers Base64EncodeTo and Base64Digit, which other code can use directly. Please cover both. Base64EncodeTo should give the expected text for the existing encoding cases and write nothing past its end, and Base64Digit should have its result pinned for all 256 byte values, since a slip there would silently corrupt data.

The loop over the encoding cases builds `b` from each row, compares `Base64Encode(b)` with `c.Text`, and decodes the text back. That pins the string-returning functions, but it says nothing directly about `Base64EncodeTo`, which writes into memory supplied by its caller, or about `Base64Digit`, which maps one character to its value. The header declares both for general use, with a precise contract for each: `(n + 2) / 3 * 4` characters of output, and 0 to 63 for the digits with 0xFF for any other byte. `Base64Encode` is probably built on `Base64EncodeTo`, but even then a write beyond the promised length could go unnoticed when only the returned string is compared.

For `Base64EncodeTo` I reuse the existing rows, because they already cover empty input, one and two leftover bytes, and complete groups. A separate table would repeat the same texts. The output buffer is four characters longer than the contract requires and is filled with `#`, which is not a base64 digit. Comparing the whole buffer then checks the text and the untouched tail together. For the row "fo" the length is (2 + 2) / 3 * 4 = 4, so the buffer starts as eight `#` characters and must end as `Zm8=####`. For the empty row the length is 0 and the buffer must stay `####`. Under the present lines neither buffer exists, so an encoder that wrote a stray terminator after the padding would not be caught by this loop.

For `Base64Digit` I walk all 256 byte values instead of picking samples, since the input domain is small enough to cover completely. The expected value comes from five ranges written out in the test: upper case from 0, lower case from 26, decimal digits from 52, then `+` as 62 and `/` as 63. I could look each character up in `kBase64Alphabet` instead, but the digit table is itself built from that string, so two swapped letters would change both sides and the test would still pass. With independent ranges, `a` must give 26 and `=` must give 0xFF whatever the alphabet string says.

The bytes from 0x80 upwards matter most here. Where `char` is signed, they arrive as negative values, and a lookup that forgot the unsigned conversion would read outside the table. Casting the loop counter to `char` passes exactly those values, so 0xC1 is tested as a byte of its own and must give 0xFF. The padding sign and the URL alphabet's `-` and `_` need no special rows, because they fall outside the ranges and keep the default expectation. For the valid digits I also check that `kBase64Alphabet` at the expected value gives the character back, which ties the encoding direction to the same ranges.

Both checks follow from the contracts in the header, so they should pass with the program as it stands, and the current expectations remain in place. I convert the `uint8_t` result to `int` before comparing, so a failure prints a number and not a raw character, and the message names the byte. The test needs no new include, because it uses only `std::string`, built-in types and what `types/opc/text.h` already declares.

@@ -141,6 +141,11 @@
     for (const auto& c : cases) {
         Bytes b(c.Bytes.begin(), c.Bytes.end());
         EXPECT_EQ(Base64Encode(b), c.Text) << c.Text;
+        // The form that writes into the caller's memory fills exactly its share: the four
+        // characters after the text must stay as they were.
+        std::string out((b.size() + 2) / 3 * 4 + 4, '#');
+        Base64EncodeTo(b.data(), b.size(), out.data());
+        EXPECT_EQ(out, c.Text + std::string(4, '#')) << c.Text;
         auto r = Base64Decode(c.Text);
         EXPECT_FALSE(r.Err) << c.Text << ": " << r.Err.Message();
         EXPECT_EQ(r.Data, b) << c.Text;
@@ -175,6 +180,35 @@
         // Data is filled even when Err is set, so a caller has to test Err and cannot take
         // non-empty data for success.
         EXPECT_EQ(r.Data, c.Kept) << c.Text;
+    }
+}
+
+TEST(OpcBase64, DigitValueOfEveryByte) {
+    struct Range {
+        char First;
+        char Last;
+        int Value;  // of First; the others count up from it
+    };
+    // The ranges are spelled out here because the digit table is built from kBase64Alphabet: a
+    // fault in that string would otherwise appear on both sides and go unseen.
+    const Range ranges[] = {
+        {'A', 'Z', 0},
+        {'a', 'z', 26},
+        {'0', '9', 52},
+        {'+', '+', 62},
+        {'/', '/', 63},
+    };
+    for (int b = 0; b < 256; ++b) {
+        // Where char is signed, the upper half arrives negative and must still find its entry.
+        const char c = static_cast<char>(b);
+        int want = 0xFF;  // no digit, the padding sign included
+        for (const auto& r : ranges) {
+            if (b >= r.First && b <= r.Last) want = r.Value + (b - r.First);
+        }
+        EXPECT_EQ(int{Base64Digit(c)}, want) << "byte " << b;
+        if (want != 0xFF) {
+            EXPECT_EQ(kBase64Alphabet[want], c) << "digit " << want;
+        }
     }
 }
 
